The LaTeX copied from a discussion with a parameter says too little when a result is missing. For systems and matrices, a critical value that was not worked out gets only "sin clasificar", with no reason and no hint of what still holds there. With the inverse requested, a matrix that is singular for every value gets no inverse and no explanation. An invertible one never says where the inverse fails to exist. The text should state in Spanish what is missing, where and why, so that a pasted answer stands alone. Existing formulas should stay unchanged.

The LaTeX writers for systems and matrices have two situations in which a result is absent. A critical value can have `classified` set to false, or the inverse can be missing, either for every value of the parameter or at particular values. In both situations the present output is correct but terse. The reader of the pasted text has to guess why something is not there.

For an unclassified value, `kindAndSolution` returns `\text{sin clasificar}`, and the rank display in `parametricMatrixLatex` puts the same words where the number would go. Nothing else follows. A student cannot tell whether the program failed, whether the value is harmless, or whether the general answer still applies there. The declaration of `CriticalValue` gives the actual reason: the degree of the factor and the size of the system would make the exact elimination take minutes, so the value is named and its answer is left empty.

For the inverse, `parametricMatrixLatex` adds the `A^{-1}` display only when `discussion.inverse` is not empty. When it is empty, the function returns the text it has so far, although the inverse was requested. When the inverse exists, the general condition stands beside it, but no line states what happens at the excluded values. That is a conclusion an exam answer is expected to spell out.

I keep the formulas exactly as they are and put ordinary sentences after them. Putting a reason inside the `cases` row would make that row very wide, because `\text` does not break lines, and it would alter a row text that other code or tests probably match. A sentence outside the display wraps normally, and the words "sin clasificar" in the row lead the reader to it.

Raising an exception for an unclassified value would be the wrong kind of error handling here. The discussion is still useful: the general case and the other critical values have their answers, and only one place lacks one. The header describes this as an expected state and not as a failure. So the output should remain complete and explain its own gap.

The note needs three facts: the condition that names the place, the degree of the factor, and what can still be said there. `placeCondition` gives the first, so the sentence and the row name the place with the same text. `value.degree` gives the second. The third differs between the two callers, so `unclassifiedNotes` takes it as an argument.

For a system I only claim that the general answer cannot be applied there. A critical value is one where a rank changes or where the general formula has no value, so promising a different kind of system would say too much. For a matrix I can say more, because its critical values are those where the rank drops. The note therefore states that the rank is below `discussion.rank`, which is useful even without the exact number.

Several real roots of one factor of degree 3 or more share a single condition text, since the condition is then the equation of the factor. Without care, three roots of one cubic would give the same sentence three times, or a list such as "p = 0, p = 0 o p = 0". I collect the places through `distinctPlaces`, which keeps the first value for each text and preserves the order. It returns pointers, so the answers inside the critical values are not copied. The rows of the displays keep their present number.

Take a system whose only critical value is unclassified, with degree 5 and factor text `a^{5} - a - 1`. Under the present code its row reads `\text{sin clasificar} & \text{si } a^{5} - a - 1 = 0`, and the output ends with the display. Under the new code the same row appears. After the display a sentence says that the case $a^{5} - a - 1 = 0$ remains unclassified because the exact elimination with the roots of a factor of degree 5 would be too long for a matrix of this size. It adds that the general answer cannot be applied there.

Now take the matrix with rows (a, 1) and (1, a), whose determinant is zero at -1 and 1. Today the inverse is shown with the condition that excludes those two values, and the text stops. With the change, the text continues with "$A$ no tiene inversa si $a = -1$ o $a = 1$, porque ahí $\det A = 0$." For the rows (a, a) and (1, 1) the determinant is zero for every a, so the present output ends at the rank display. The new output ends with a sentence saying that A has no inverse for any value of a.

The claim about the determinant at critical values needs some care. It is only made when the inverse is not empty, which means the general rank is full. A drop in rank is then the same as a zero determinant, so the sentence is also right for an unclassified value. If the inverse exists and there are no critical values, there is nothing to report, and `noInverseSentence` returns an empty string.

I use `listText` from `solvers/exam_text.h` to join the conditions, because it already writes commas between the items and a chosen word before the last one. The label "sin clasificar" moves into one constant, since it is now used in two displays and the sentences echo its wording. The sentences contain accented Spanish, which the project's report texts already do. The comment above the helpers also has to mention that sentences can now follow the displays.

For callers, the visible effect is some extra text after the displays, and only in the situations described. The report code appends the eigenvalue discussion directly after the matrix text, so each sentence ends with a newline, as the displays do. With `inverse` false, `parametricMatrixLatex` should still give the determinant alone. A system whose critical values are all classified gets an empty note, and its output stays as it is now.

Tests should pin down the two matrix examples, including the singular one, and a matrix whose determinant has no real zero, which must get no sentence about the inverse. Unclassified values are easiest to test with a hand-built discussion, because reaching the real limit probably needs a large input. That test should use three values with the same cubic factor text and expect one sentence, and it should check that the rank bound is the general rank. A check that the row still contains `\text{sin clasificar}` protects the existing format.

@@ -23,6 +23,8 @@
 // displayed formulas, where the general case comes first and the critical values follow in the
 // order of the discussion. The general condition and the condition of a single place follow the
 // same rule on the degree of the factor, so the rows of a "cases" display match each other.
+// Where a system or a matrix has a case without an answer, or a requested inverse does not exist,
+// a sentence of ordinary text after the display says what is missing and why.
 std::string display(const std::string& formula) {
     return "\\[\n" + formula + "\n\\]\n";
 }
@@ -72,13 +74,70 @@
     return parts.empty() ? "\\text{para todo } " + a : joinedText(parts, ",\\ ");
 }
 
+// What a "cases" row holds in place of the answer of a critical value that was not classified.
+constexpr const char* kUnclassified = "\\text{sin clasificar}";
+
+// The critical values whose conditions read differently, in their order. The roots of one factor
+// of degree 3 or more share the condition "factor = 0", so only the first of them is kept and a
+// sentence does not name the same place twice.
+std::vector<const CriticalValue*> distinctPlaces(const std::string& a,
+                                                 const std::vector<CriticalValue>& critical) {
+    std::vector<const CriticalValue*> places;
+    std::vector<std::string> conditions;
+    for (const CriticalValue& value : critical) {
+        const std::string condition = placeCondition(a, value);
+        if (std::find(conditions.begin(), conditions.end(), condition) == conditions.end()) {
+            conditions.push_back(condition);
+            places.push_back(&value);
+        }
+    }
+    return places;
+}
+
+// One line for each place left unclassified: its condition, the reason, and `known`, the sentence
+// that says what still holds there. Empty when every critical value was classified.
+std::string unclassifiedNotes(const std::string& a, const std::vector<CriticalValue>& critical,
+                              const std::string& known) {
+    std::string notes;
+    for (const CriticalValue* place : distinctPlaces(a, critical)) {
+        if (place->classified) {
+            continue;
+        }
+        notes += "El caso $" + placeCondition(a, *place) +
+                 "$ queda sin clasificar: la eliminación exacta con las raíces de un factor de "
+                 "grado " +
+                 std::to_string(place->degree) +
+                 " sería demasiado larga para una matriz de este tamaño. " + known + "\n";
+    }
+    return notes;
+}
+
+// "$A$ no tiene inversa si $a = -2$ o $a = 1$, porque ahí $\det A = 0$."
+std::string noInverseSentence(const std::string& a, const algebra::MatrixDiscussion& discussion) {
+    if (discussion.inverse.empty()) {
+        return "$A$ no tiene inversa para ningún valor de $" + a +
+               "$, porque $\\det A = 0$ en todos ellos.\n";
+    }
+    // With an inverse in general the rank is full, so it drops exactly where the determinant is 0.
+    // This holds for the unclassified values too.
+    std::vector<std::string> conditions;
+    for (const CriticalValue* place : distinctPlaces(a, discussion.critical)) {
+        conditions.push_back("$" + placeCondition(a, *place) + "$");
+    }
+    if (conditions.empty()) {
+        return "";
+    }
+    return "$A$ no tiene inversa si " + listText(conditions, " o ") +
+           ", porque ahí $\\det A = 0$.\n";
+}
+
 // "\text{compatible determinado: } x_{1} = …, x_{2} = …"
 std::string kindAndSolution(const CriticalValue* value, const PlaceAnswer& answer,
                             const std::vector<std::string>& names) {
     // A null `value` stands for the general case. For a critical value that was not classified,
     // the answer must not be read, so the test comes before the switch on its kind.
     if (value && !value->classified) {
-        return "\\text{sin clasificar}";
+        return kUnclassified;
     }
     switch (answer.kind) {
     case Kind::None:
@@ -178,7 +237,11 @@
         cases += " \\\\\n" + kindAndSolution(&value, value.answer, names) + " & \\text{si } " +
                  placeCondition(a, value);
     }
-    return text + display(cases + "\n\\end{cases}");
+    // At an unclassified value a rank changes or the general formula fails. Which of the two is
+    // not claimed, only that the general answer does not carry over.
+    return text + display(cases + "\n\\end{cases}") +
+           unclassifiedNotes(a, discussion.critical,
+                             "Ahí no puede aplicarse la respuesta del caso general.");
 }
 
 std::string parametricMatrixLatex(const ParametricMatrix& matrix, bool inverse) {
@@ -200,13 +263,18 @@
                         generalCondition(a, discussion.critical);
     for (const CriticalValue& value : discussion.critical) {
         // An unclassified value keeps its row, with words in place of the number, so the reader
-        // still sees that the value is special.
+        // still sees that the value is special. The note after the display gives the reason.
         ranks += " \\\\\n" +
                  (value.classified ? std::to_string(value.answer.rank)
-                                   : std::string("\\text{sin clasificar}")) +
+                                   : std::string(kUnclassified)) +
                  " & \\text{si } " + placeCondition(a, value);
     }
-    text += display(ranks + "\n\\end{cases}");
+    // The critical values of a matrix are those where its rank drops, so the general rank is a
+    // strict bound even where the rank itself was not worked out.
+    text += display(ranks + "\n\\end{cases}") +
+            unclassifiedNotes(a, discussion.critical,
+                              "Ahí solo se sabe que $\\operatorname{rango}(A) < " +
+                                  std::to_string(discussion.rank) + "$.");
     // The inverse is empty when the matrix has none in general. When present it is valid only away
     // from the critical values, so the general condition is written beside it.
     if (!discussion.inverse.empty()) {
@@ -214,7 +282,8 @@
                         "\\end{pmatrix} \\quad \\text{si } " +
                         generalCondition(a, discussion.critical));
     }
-    return text;
+    // The inverse was asked for, so the values without one are named as well.
+    return text + noInverseSentence(a, discussion);
 }
 
 std::string parametricEigenLatex(const algebra::EigenDiscussion& discussion,
